The shading tables are hard to trust and to debug. When a row fails, the trace names a line of the test source, not the line of the table file that holds the row. Tables also run in whatever order the directory is listed. A setting or row above the first table of a file silently joins the last table of the file read before it, and a header with a stray space gives a wrong table. Failures should point at the table file and line, the order should be fixed, and such misplaced lines and headers should be refused with their location.

The reader in `tables()` does two jobs at once: it walks the directory and it interprets lines. Both jobs write into one vector, `all`, that spans every file. That shared vector is behind one of the problems, and the missing bookkeeping about where a row came from is behind another.

The first problem is the trace. The test wraps each row in `SCOPED_TRACE(name + ": " + row.why)`. That macro records the file and line where it is written, so every failing row of every table shows the same location in this source file. The only hints to the real place are the test's name, which holds the file's stem and the table's name, the class name and the `why` text. If two rows share a similar explanation, I have to search the data by hand. The reader knows the file and could count lines, but it keeps only the file's stem, in the table's name, and no line number.

The second problem is the shared vector. A '+' line runs `all.back().settings += ...` and a row line runs `all.back().rows.push_back(...)`, and neither asks whether the current file has opened a table. Suppose a file starts with `+u=1` above its first '[' line. If another file has already been read, the setting goes to that file's last table and changes what its rows are run with. If it is the first file, `all` is empty and `back()` is undefined behaviour.

Which of these happens depends on the listing order, which the present comment itself calls unspecified. So the same mistake in a data file can crash on one machine and quietly alter an unrelated table on another. The order also decides the sequence in which the tests are registered, so two machines can print their results in different sequences. Sorting the paths removes that dependence at very little cost.

The third problem is the header. The reader takes three words and then drops the last character of the name, assuming that it is the closing bracket. Take `[A, B shade name]`, where someone put a space after the comma. Today `classes` becomes `A,`, `entry` becomes `B`, and the name is read as `shade`, then cut to `shad` behind the file's stem. The test then looks for entry points whose names end in `B`, finds none, and class `B` never runs at all. A row that expects only default values could even pass.

A shorter header such as `[A shade]` goes wrong in a similar way. The third word is missing, so the entry keeps the bracket as `shade]`, and `pop_back` removes the underscore that was just put after the stem. Both cases have the same symptom, which is that the third word does not end in a bracket. One check on that word therefore covers both, and it leaves a well-formed header exactly as it is.

I split the reader so that `readTables` takes a stream and a path and returns the tables of that one file. Its vector starts empty for each file, so `all.empty()` now means that this file has not opened a table yet, and a line cannot reach a table of another file. `tables()` is left with collecting the `.txt` paths, sorting them and appending the results. Reading from a stream also lets tests feed the reader text directly, without placing broken files in the data directory, where they would be picked up as real tables.

An alternative would be to keep the single function and remember the size of `all` at the start of each file. That would fix the stray lines with fewer changes, but the reader would still be tied to the directory and could not be tested on bad input. Another option would be to skip a stray line, but a skipped setting or row is exactly the kind of silent loss that I want to avoid.

For a refused line I throw `std::runtime_error` with the path, the line number and a short explanation. This follows the test support code, where the library loader throws the same type when it cannot open the library or find a symbol. The cost is that one bad line stops the whole program while it builds its list of tests, instead of failing a single test. I accept that, because a file that cannot be read as written leaves no reliable table to blame, and the message says where to look.

To carry the location, each row is stored as a `PlacedRow`, which pairs the existing `Row` with its line number, and the `Table` keeps its path. `Row` belongs to the shared support header and other tests probably build it as well, so I leave it alone. The counter has to advance before blank and comment lines are skipped, otherwise the number would drift from what an editor shows.

In the test itself I construct `testing::ScopedTrace` directly, because its constructor accepts a file and a line where the macro supplies its own. The message stays the class name followed by `row.why`. The file name is passed as a C string owned by the table, and `table` refers to the test's parameter, so it outlives the trace. A failing row at line 12 of a file now shows that path with 12, where before it showed the line of the macro.

Well-formed files should give the same tables as before. The names still consist of the stem, an underscore and the third word without its bracket. Settings still gain a trailing space for each '+' line, so that words from neighbouring lines stay apart. Only the sequence of the tables may differ from what a given machine used to produce, and since each row builds a new `Subject`, I do not expect that to matter to any result.

One test should pin down the ordinary reading. I use a small text with a comment, two tables, two '+' lines and a blank line. The first table must have the settings `u=1 v=2 w=3 ` with the space at the end, and its row must report line 6, which is only right if the comment and the blank line are counted. The second table's row must report line 8, and that table's settings must be empty, which shows that nothing leaks from one table into the next.

A second test should pin down the refusals: a row first, a '+' line first, the header with a space among its classes, and the header without a name. Checking only the exception type would allow a wrong location, so I also compare one full message. The text `# a comment` followed by `+u=1` must be reported at line 2 of the given path. The sorted order has no test of its own, since `tables()` reads a fixed directory, and the plain `std::sort` over the paths is short enough to check by reading.

@@ -3,54 +3,85 @@
 // worked out by hand. tests/data/shading/README.md tells how they are written.
 #include "support/textTable.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace zsi::test {
 namespace {
+
+// A row and the number of its line in the file, counted from 1.
+struct PlacedRow {
+    Row row;
+    int line;
+};
 
 // One table of a file: the classes to run, separated by commas, the ending of the entry point's
 // name, the settings shared by every row, and its rows. Printing a table gives its name, which is
 // also the test's name.
 struct Table {
     std::string name, classes, entry, settings;
-    std::vector<Row> rows;
+    std::string path; // of the file, for the trace of a failure
+    std::vector<PlacedRow> rows;
 
     friend std::ostream& operator<<(std::ostream& out, Table const& t) { return out << t.name; }
 };
 
-// Reads every .txt file under tests/data/shading line by line. A '[' line opens a table, a '+'
-// line adds to the settings of the latest one, and any other line that is not blank or '#' is a
-// row of it. Tables come in the order the directory is listed, which the standard leaves
-// unspecified.
+// Reads the tables of one file line by line. A '[' line opens a table, a '+' line adds to the
+// settings of the latest one, and any other line that is not blank or '#' is a row of it. Throws,
+// with the path and the line, for a setting or row before the first table and for a '[' line whose
+// third word does not end in the bracket.
+std::vector<Table> readTables(std::istream& in, std::filesystem::path const& path)
+{
+    std::vector<Table> all;
+    int number = 0;
+    auto const refuse = [&](std::string const& why) {
+        throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + why);
+    };
+    for (std::string line; std::getline(in, line);) {
+        ++number; // blank lines and comments count too
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            Table& table = all.emplace_back();
+            // The words are read from after the first character; the last one keeps the closing
+            // bracket.
+            std::istringstream words(line.substr(1));
+            words >> table.classes >> table.entry >> table.name;
+            if (!table.name.ends_with(']'))
+                refuse("not [classes entry name]");
+            table.name.pop_back(); // the bracket
+            // The file's stem goes in front so that tables of the same name in two files get
+            // different test names.
+            table.name = path.stem().string() + "_" + table.name;
+            table.path = path.string();
+        } else if (all.empty()) {
+            refuse("a setting or row before the first table");
+        } else if (line[0] == '+') {
+            // Each '+' line ends in a space so that settings from several lines, and the row's
+            // settings after them, stay separate words.
+            all.back().settings += line.substr(1) + " ";
+        } else {
+            all.back().rows.push_back({Row(line), number});
+        }
+    }
+    return all;
+}
+
+// The tables of every .txt file under tests/data/shading, in the order of the sorted paths.
 std::vector<Table> tables()
 {
+    std::vector<std::filesystem::path> paths;
+    for (auto const& file :
+         std::filesystem::directory_iterator(ZSI_SOURCE_DIR "/tests/data/shading"))
+        if (file.path().extension() == ".txt")
+            paths.push_back(file.path());
+    std::sort(paths.begin(), paths.end());
     std::vector<Table> all;
-    for (auto const& file :
-         std::filesystem::directory_iterator(ZSI_SOURCE_DIR "/tests/data/shading")) {
-        std::ifstream in(file.path());
-        if (file.path().extension() != ".txt")
-            continue;
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#')
-                continue;
-            // The first character tells the kind of line, so the words are read from after it. In
-            // "[classes entry name]" the last word keeps the closing bracket.
-            std::istringstream words(line.substr(1));
-            if (line[0] == '[') {
-                Table& table = all.emplace_back();
-                words >> table.classes >> table.entry >> table.name;
-                // The file's stem goes in front so that tables of the same name in two files get
-                // different test names.
-                table.name = file.path().stem().string() + "_" + table.name;
-                table.name.pop_back(); // the bracket
-            } else if (line[0] == '+') {
-                // Each '+' line ends in a space so that settings from several lines, and the row's
-                // settings after them, stay separate words.
-                all.back().settings += line.substr(1) + " ";
-            } else {
-                all.back().rows.push_back(Row(line));
-            }
-        }
+    for (auto const& path : paths) {
+        std::ifstream in(path);
+        for (Table& table : readTables(in, path))
+            all.push_back(std::move(table));
     }
     return all;
 }
@@ -146,8 +177,9 @@
     // over from the row before.
     std::istringstream classes(table.classes);
     for (std::string name; std::getline(classes, name, ',');)
-        for (Row const& row : table.rows) {
-            SCOPED_TRACE(name + ": " + row.why);
+        for (auto const& [row, line] : table.rows) {
+            // Not SCOPED_TRACE, which would show this line instead of the row's.
+            testing::ScopedTrace const trace(table.path.c_str(), line, name + ": " + row.why);
             Subject subject(name);
             // The table's settings come first and the row's follow them, in one string.
             subject.set(table.settings + row.settings);
@@ -170,5 +202,45 @@
 INSTANTIATE_TEST_SUITE_P(Tables, Shading, testing::ValuesIn(tables()),
                          [](auto const& of) { return of.param.name; });
 
+std::vector<Table> tablesIn(std::string const& text)
+{
+    std::istringstream in(text);
+    return readTables(in, "dir/some.txt");
+}
+
+TEST(TableReader, KeepsWhatTheFileSaysAndWhere)
+{
+    std::vector<Table> const all = tablesIn("# a comment\n[A,B shade first]\n+u=1\n+v=2 w=3\n\n"
+                                            "why | s=4 | Ci=5\n[C transfer second]\n"
+                                            "other | | draws=0\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "some_first");
+    EXPECT_EQ(all[0].classes, "A,B");
+    EXPECT_EQ(all[0].entry, "shade");
+    EXPECT_EQ(all[0].settings, "u=1 v=2 w=3 ");
+    EXPECT_EQ(all[0].path, "dir/some.txt");
+    ASSERT_EQ(all[0].rows.size(), 1u);
+    EXPECT_EQ(all[0].rows[0].row.results, " Ci=5");
+    EXPECT_EQ(all[0].rows[0].line, 6);
+    EXPECT_EQ(all[1].name, "some_second");
+    EXPECT_EQ(all[1].settings, "");
+    ASSERT_EQ(all[1].rows.size(), 1u);
+    EXPECT_EQ(all[1].rows[0].line, 8);
+}
+
+TEST(TableReader, RefusesMisplacedLinesAndBrokenHeaders)
+{
+    for (char const* text :
+         {"why | s=4 | Ci=5\n", "+u=1\n", "[A, B shade name]\n", "[A shade]\n"})
+        EXPECT_THROW(tablesIn(text), std::runtime_error) << text;
+    std::string message;
+    try {
+        tablesIn("# a comment\n+u=1\n");
+    } catch (std::runtime_error const& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "dir/some.txt:2: a setting or row before the first table");
+}
+
 } // namespace
 } // namespace zsi::test
